When the page's web process crashes or goes over its memory limit, the application window stays without a page until the application is restarted. The window should recover by itself by loading the application's start page again. A page that keeps ending must not be reloaded forever: after three automatic reloads within a minute, the window should say that the page stopped working and offer a button to reload it. Switching to another bundle should start with a fresh count. Nothing should be brought back while the application is ending, or when the process was terminated through WebKit's own API.

The page runs in a web process of its own, so it can go away while the window stays. WebKitGTK reports that with the web view's "web-process-terminated" signal. In start(), the web view gets handlers for "load-changed" and "decide-policy", and nothing listens for the end of the process. After a crash the GTK side is therefore healthy, but it shows a view with nothing behind it, and the user has no way to bring the page back.

The bridge is left in the wrong state too. handleLoadChange calls beginDocument() when a new document is committed, because the old document's listeners and answers are gone with it. A crash ends the document just as finally, but no commit follows. So committedOrigin still names an application origin, and the bridge still keeps the dead document's listeners and its calls in flight. Both should be settled as soon as the process ends, not whenever some later load happens to commit.

The recovery itself is simple: load the application's start page. WebKit starts a new web process for a load when the old one is gone, and the load then goes through the same "load-changed" and "decide-policy" handlers as any other. The new document should therefore get its token the usual way, and I don't need a second path for it. Loading directly from the signal handler is ordinary use of the API.

I considered reloading the current URL, since the WebView interface has reload(). That would keep the user's route, but the route may be exactly what crashes, and the page's in-memory state is lost either way. setServerBasePathWithPath already loads kAppOrigin followed by "/", so the start page is the established place to begin again. I choose the start page for every restore, which also avoids asking what the current URL means when the process ends before anything is committed.

An unconditional reload would be worse than the blank window for a page that crashes while it starts. It would spin through web processes indefinitely and keep the machine busy. So I keep the times of recent automatic restores in the state and allow at most kMaxRestores, which is 3, within kRestoreWindow, which is 60 seconds. I use std::chrono::steady_clock, so a change of the system time neither forgives nor blames the page.

Take a page whose process ends at 0, 5, 10 and 15 seconds. At present the first end already leaves the window without a page, and the later ones never occur because nothing loads again. With the limit, the ends at 0, 5 and 10 seconds each lead to a load of the start page. At 15 seconds the list holds three times, none of them older than a minute, so no load follows and the window shows the notice.

Now suppose the fourth end comes at 61 seconds instead. The restore recorded at 0 is then 61 seconds old, which is more than the window, so it is dropped and two remain. The page is loaded again and the new time is recorded. A long session with a rare crash therefore never runs out of restores, because old entries expire one by one. There is no counter that needs resetting at some arbitrary moment of success.

Once the limit is reached, a line in the log is not enough, because the person at the window doesn't read it. I put a notice in the GtkOverlay that the state already holds: a short text and a "Reload" button, covering the whole window with the theme's background. Covering everything matters, since a themed label over an empty web view could be unreadable. SplashScreenPlugin puts its cover up through addOverlay, and a page that dies early may never hide that cover. Since the notice is added later, it lies above it.

Pressing the button loads the start page but doesn't clear the recorded restores. If the page is still broken and dies a second later, the notice comes back at once instead of after three more silent attempts. If a minute has passed, the entries have expired anyway. setServerBasePathWithPath is different: it serves another folder, and the crashes of the last bundle say nothing about the next one, so it does clear the list.

The notice has to go as soon as there is a page again, whoever caused the load. I take it down when a document commits, right after beginDocument(), which covers a bundle switch as well as the button. Loading the start page from the state also takes it down immediately, so that a click has a visible effect and a second click can't start the same load twice.

The lifetime of the notice needs care, because its button carries a raw pointer to the state. The window may keep the overlay alive after the controller has gone, and a click would then reach freed memory. So the state holds a reference of its own to the notice, and releaseWebContent() destroys it first. Destroying the widget also destroys its button and the button's handler. Because of the reference, the pointer stays valid even if the window was destroyed earlier and took its children with it.

Two cases must not bring the page back. While finishing is set, the application is ending and the web content is being wound down, so a fresh load of the start page would get in the way of that, and the button has to respect the flag too. The other case is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, which means that code in this program asked for the end. Whoever asked decides what comes next, so the handler leaves that case alone.

Both remaining reasons, a crash and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, are treated alike, and only the log text differs. For either of them the handler clears committedOrigin and calls beginDocument() before it decides about the restore, so the bridge is right even when no load follows. The commit of the restored page calls beginDocument() a second time, which should be harmless, since by then there is little or nothing left to drop. The handler runs inside platform::atBoundary like the other signal handlers, so no exception crosses into GLib.

A test should kill the web process with a signal and wait for the start page to be committed again, then check that a call from the new page is answered. Killing it until the limit is reached should show the button and cause no further load, and pressing the button should bring the page back. It is also worth checking that setServerBasePathWithPath removes the notice, and that finishWebContent still completes when the process has died before it. The last one depends on how WebKit answers calls to a view without a process, so it still has to be checked.

@@ -46,6 +46,10 @@
 constexpr const char* kBridgeWorld = "halvio-bridge";
 // One evaluation of answers carries about this much at most; more answers take more evaluations.
 constexpr std::size_t kScriptBytes = 8 * 1024 * 1024;
+// A page whose web process ended is loaded again by itself, at most this many times within the
+// window of time; a page that keeps ending then waits for the user.
+constexpr std::size_t kMaxRestores = 3;
+constexpr std::chrono::seconds kRestoreWindow{60};
 
 // One web context, and so one website data manager, per pair of data folders: two applications
 // never share storage, and two windows of one application share theirs. A context lives while a
@@ -245,9 +249,29 @@
 }  // namespace
 
 struct WebKitBridgeViewController::State {
+  // Whether the page may be loaded again by itself after its web process ended at `now`; a yes
+  // counts as one restore.
+  bool takeRestore(std::chrono::steady_clock::time_point now) {
+    std::erase_if(restores, [now](auto at) { return now - at > kRestoreWindow; });
+    if (restores.size() >= kMaxRestores) return false;
+    restores.push_back(now);
+    return true;
+  }
+  // The application's page from its start, in place of the notice if that is up.
+  void loadStartPage() {
+    hideStoppedNotice();
+    adapter->loadURL(std::string(kAppOrigin) + "/");
+  }
+  void hideStoppedNotice() {
+    if (!stoppedNotice) return;
+    gtk_widget_destroy(stoppedNotice);
+    g_object_unref(stoppedNotice);
+    stoppedNotice = nullptr;
+  }
   // Lets go of the web view and of this controller's share of its context; the adapter plugins
   // hold does nothing from now on.
   void releaseWebContent() {
+    hideStoppedNotice();  // its button reaches into this state
     if (webView) {
       g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(webView), this);
       g_signal_handlers_disconnect_by_data(webView, this);
@@ -271,6 +295,8 @@
   std::shared_ptr<Bridge> bridge;
   std::unique_ptr<MediaServer> mediaServer;  // the page's audio and video; none when it could not start
   std::shared_ptr<platform::ui::gtk::GtkPresenter> presenter;
+  std::vector<std::chrono::steady_clock::time_point> restores;  // the recent ones (takeRestore)
+  GtkWidget* stoppedNotice = nullptr;  // over the page's place while the page is not loaded again
   bool finishing = false;                 // the process is ending: no more calls are taken
   std::function<void()> onBlankLoaded;  // the next step of finishWebContent
   std::shared_ptr<Finish> finish;       // of finishWebContent, once it began
@@ -442,6 +468,7 @@
   state->committedOrigin = uri ? originOf(uri) : "";
   // The old document's listeners and answers are gone with it.
   state->bridge->beginDocument();
+  state->hideStoppedNotice();  // there is a page again
   // Documents without a response of their own (about:blank, data:) reach the main frame without
   // the response decision; the window shows the app again instead.
   if (!state->finishing && !state->isOwnOrigin(state->committedOrigin)) {
@@ -490,6 +517,57 @@
   runtime::logInfo("A page outside the application opens in the default browser instead of the window");
   ExternalURLOpener::open(target);
   return TRUE;
+}
+
+void onReloadClicked(GtkButton*, gpointer data) {
+  auto* state = static_cast<WebKitBridgeViewController::State*>(data);
+  if (state->finishing) return;
+  // The restores made so far still count: a page that ends at once again brings the notice back.
+  platform::atBoundary("the reload button", [&] { state->loadStartPage(); });
+}
+
+// Covers the window with a text and a button that loads the page again.
+void showStoppedNotice(WebKitBridgeViewController::State* state) {
+  if (state->stoppedNotice) return;
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  g_object_ref_sink(notice);
+  state->stoppedNotice = notice;
+  gtk_style_context_add_class(gtk_widget_get_style_context(notice), GTK_STYLE_CLASS_BACKGROUND);
+  // The text ends the upper half and the button begins the lower one, so both sit in the middle.
+  GtkWidget* text = gtk_label_new("The page stopped working.");
+  gtk_widget_set_valign(text, GTK_ALIGN_END);
+  gtk_box_pack_start(GTK_BOX(notice), text, TRUE, TRUE, 0);
+  GtkWidget* reload = gtk_button_new_with_label("Reload");
+  gtk_widget_set_halign(reload, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(reload, GTK_ALIGN_START);
+  gtk_box_pack_start(GTK_BOX(notice), reload, TRUE, TRUE, 0);
+  g_signal_connect(reload, "clicked", G_CALLBACK(onReloadClicked), state);
+  gtk_overlay_add_overlay(GTK_OVERLAY(state->overlay), notice);
+  gtk_widget_show_all(notice);
+  gtk_widget_grab_focus(reload);
+}
+
+void handleWebProcessEnd(WebKitWebProcessTerminationReason reason, WebKitBridgeViewController::State* state) {
+  // Asked for by this program, or the application is ending: no page is wanted back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || state->finishing) return;
+  // The document ended with its process, and its listeners and answers with it.
+  state->committedOrigin.clear();
+  state->bridge->beginDocument();
+  const std::string what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                               ? "The page's web process went over its memory limit"
+                               : "The page's web process crashed";
+  if (state->takeRestore(std::chrono::steady_clock::now())) {
+    runtime::logError(what + "; the application's page is loaded again");
+    state->loadStartPage();
+    return;
+  }
+  runtime::logError(what + " too often; the page is loaded again only when the user asks for it");
+  showStoppedNotice(state);
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* state = static_cast<WebKitBridgeViewController::State*>(data);
+  platform::atBoundary("the web view's process handler", [&] { handleWebProcessEnd(reason, state); });
 }
 
 // A decision that could not be made is no navigation: nothing is shown that was not judged.
@@ -591,6 +669,7 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(content, kMessageHandler, kBridgeWorld);
   g_signal_connect(s.webView, "load-changed", G_CALLBACK(onLoadChanged), state_.get());
   g_signal_connect(s.webView, "decide-policy", G_CALLBACK(onDecidePolicy), state_.get());
+  g_signal_connect(s.webView, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), state_.get());
 
   s.bridge->registerPlugin(std::make_shared<SplashScreenPlugin>());
   for (auto& plugin : PluginRegistry::shared().makePlugins())
@@ -623,6 +702,7 @@
 std::shared_ptr<WebView> WebKitBridgeViewController::webView() const { return state_->adapter; }
 
 void WebKitBridgeViewController::setServerBasePathWithPath(const std::string& path) {
+  state_->restores.clear();  // how the last folder's page ended says nothing about this one's
   state_->bridge->setServerBasePath(path);
   state_->adapter->loadURL(std::string(kAppOrigin) + "/");
 }
